The removal tests check refused calls to `CreateDirectoryW`, `RemoveDirectoryW` and `DeleteFileW` in several different ways. The return value and the last error are checked by separate statements, and two tables carry a success flag beside an error code that is meaningless when the flag is set. Outside the directory creation test, the last error is not put into a known state first, so a call that fails without setting it can pass on an earlier call's value. Please have refusals of these three calls checked in one uniform way that cannot be satisfied by a stale error, and keep the existing cases.

These tests ask the same question many times: does this call refuse this name, and does it leave this last error? Today the question is written out in full at each place. There is one expectation on the return value and a second one on `winport::GetLastError()`, and the tables wrap the pair in a loop of their own. I want the question to have a single form.

The three tables also have different shapes. The ones for `CreateDirectoryW` and `RemoveDirectoryW` have `rel`, `ok` and `error`, while the one for `DeleteFileW` has only `rel` and `error`. In the first two, a row with `ok` set to `TRUE` carries an error of 0 that nothing compares with the last error. The creation loop turns it into 0xAA through a conditional, and the removal loop skips the comparison.

The repetition hides a real weakness. The creation loop calls `winport::SetLastError(0xAA)` before each row, so whatever it reads afterwards belongs to that row. The loops for removal and deletion do not do this, and neither do the single checks on "ro", on "cwd" and on the empty name. Those checks read whatever value is in the last error, whether or not the call under test put it there.

The deletion table shows how this can go wrong. Its first two rows, "ro.txt" and "dir", both expect `ERROR_ACCESS_DENIED`, which is 5. Suppose `DeleteFileW` refused "dir" with `FALSE` but forgot to set the last error. The value 5 would still be there from "ro.txt", the comparison with 5 would hold, and the row would pass. With 0xAA stored before the call, the same fault leaves 170, which differs from 5, and the row fails.

The header's contract says that every failing call sets the last error, so requiring a fresh value asks for nothing beyond what is promised. A correct implementation passes under the new lines just as it does under the present ones. What changes is that a missing assignment can no longer hide behind the result of an earlier call that happened to expect the same code.

I therefore introduce `fails`, which takes the call, the name and the expected error. It stores the marker, makes the call, reads the last error immediately, and only then looks at the two results. Reading the last error before building any message matters, because the file already warns that a later winport call may replace it. The marker itself becomes `kMarker`, since the creation test needs the same value for its successful cases.

I return a `::testing::AssertionResult` instead of placing expectations inside the helper. The caller wraps it in `EXPECT_TRUE`, so a failure is reported at the line of the test that asked, and the caller can still append the row's name with `<< c.rel`. A void helper containing expectations would report its own line for every caller, which is a poor trade for the single checks. The message says either that the call succeeded or which error came back and which was expected.

The helper takes a plain function pointer from a name to `BOOL`. `RemoveDirectoryW` and `DeleteFileW` already have that signature and can be passed directly. `CreateDirectoryW` has a second parameter for security attributes, so its test wraps it in a small lambda without captures, which converts to the same pointer type. I see no need for a template or `std::function` when one adapter is enough.

The name is passed as a finished `vx_wstring` and not as a path relative to the drive. The reason is the last check of the deletion test, which passes `W("")`, a truly empty name, while the table's last row passes `path("")`, the drive's root. The two expect different errors, `ERROR_PATH_NOT_FOUND` and `ERROR_ACCESS_DENIED`. A helper that called `path` itself could express only the second.

With success out of the tables, the three of them can share one row type, `ErrorCase`, with a name and an error. I considered keeping successful rows and letting `ERROR_SUCCESS` mean that the call must succeed. That would mix two different checks, because the creation test requires a successful call to leave the last error alone, while the removal test makes no such demand on "empty". I do not want to add that demand to `RemoveDirectoryW` as a side effect of tidying, so successes are stated separately.

For creation, "new" and "new2\\" get a short loop of their own ahead of the refusals, in the same order as today. It stores `kMarker`, expects exactly `TRUE`, and expects `kMarker` back. For "new" the outcome is the same as now: `TRUE` and 0xAA. For "dir" it is also unchanged, namely `FALSE` and `ERROR_ALREADY_EXISTS`, which is 183. For removal, "empty" becomes one expectation of `TRUE` after the loop, which is where its row already runs.

The test with open handles decides per row whether the deletion should go through. It now branches on `c.deletes`: a row that deletes expects success, and any other row goes through `fails` with `ERROR_SHARING_VIOLATION`. Both branches keep printing the access mask in hexadecimal. The question whether the name is gone while `h` is still open stays as it is after the branch, because it applies to both outcomes.

One comment needs mending along the way. In the test of the current directory, the text explains that the checks above are expectations that do not return, so the directory is restored even when they fail. With the two checks combined there is only one, so the comment has to speak of one. The property it describes still holds, because `EXPECT_TRUE` continues after a failure, and `fails` returns a result and does not abort the test.

No new test is needed, since these are the tests, but each existing name and expected code has to survive. The creation table keeps its seven refusals, the removal table its four and the deletion table its six, and the checks of what is really on the drive afterwards stay. I also want the marker to differ from every expected code, or a row could pass on it. 0xAA is 170, and none of the errors expected here has that value.

@@ -20,6 +20,28 @@
 // the call it belongs to, because a later winport call may replace it.
 constexpr DWORD kShareRW = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kRW = GENERIC_READ | GENERIC_WRITE;
+// What the last error holds before a call under test; no check below expects it of a failure.
+constexpr DWORD kMarker = 0xAA;
+
+// A name on the drive, and the last error that the call under test leaves when it refuses it.
+struct ErrorCase {
+  std::string rel;
+  DWORD error;
+};
+
+// Whether `call` fails on `name` and sets the last error to `error`. The marker goes in first, so
+// a call that fails without setting the last error cannot pass on what an earlier one left.
+::testing::AssertionResult fails(BOOL (*call)(const unsigned short* name),
+                                 const vcore::vx_wstring& name, DWORD error) {
+  winport::SetLastError(kMarker);
+  const BOOL result = call(name.c_str());
+  const DWORD last = winport::GetLastError();
+  if (result != FALSE) return ::testing::AssertionFailure() << "the call succeeded";
+  if (last != error) {
+    return ::testing::AssertionFailure() << "last error " << last << ", expected " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RemovalTest : public WinportTest {
  protected:
@@ -92,27 +114,26 @@
 TEST_F(RemovalTest, CreateDirectoryErrors) {
   drive_.write("file", "x");
   drive_.mkdir("dir");
-  struct Case {
-    std::string rel;
-    BOOL ok;
-    DWORD error;
-  } cases[] = {
-      {"new", TRUE, 0},
-      {"new2\\", TRUE, 0},
-      {"dir", FALSE, ERROR_ALREADY_EXISTS},
-      {"file", FALSE, ERROR_ALREADY_EXISTS},
-      {"", FALSE, ERROR_ALREADY_EXISTS},  // the drive's root
-      {".", FALSE, ERROR_ALREADY_EXISTS},
-      {"missing\\new", FALSE, ERROR_PATH_NOT_FOUND},
-      {"file\\new", FALSE, ERROR_PATH_NOT_FOUND},
-      {"a*b", FALSE, ERROR_INVALID_NAME},
-  };
-  for (const Case& c : cases) {
-    // A marker value: a call that succeeds must leave the last error alone, so rows with ok set
-    // expect 0xAA back instead of 0.
-    winport::SetLastError(0xAA);
-    EXPECT_EQ(winport::CreateDirectoryW(path(c.rel).c_str(), nullptr), c.ok) << c.rel;
-    EXPECT_EQ(winport::GetLastError(), c.ok ? 0xAAu : c.error) << c.rel;
+  const auto create = [](const unsigned short* name) {
+    return winport::CreateDirectoryW(name, nullptr);
+  };
+  for (const char* rel : {"new", "new2\\"}) {
+    // A call that succeeds must leave the last error alone.
+    winport::SetLastError(kMarker);
+    EXPECT_EQ(create(path(rel).c_str()), TRUE) << rel;
+    EXPECT_EQ(winport::GetLastError(), kMarker) << rel;
+  }
+  const ErrorCase cases[] = {
+      {"dir", ERROR_ALREADY_EXISTS},
+      {"file", ERROR_ALREADY_EXISTS},
+      {"", ERROR_ALREADY_EXISTS},  // the drive's root
+      {".", ERROR_ALREADY_EXISTS},
+      {"missing\\new", ERROR_PATH_NOT_FOUND},
+      {"file\\new", ERROR_PATH_NOT_FOUND},
+      {"a*b", ERROR_INVALID_NAME},
+  };
+  for (const ErrorCase& c : cases) {
+    EXPECT_TRUE(fails(create, path(c.rel), c.error)) << c.rel;
   }
   EXPECT_TRUE(drive_.isDir("new") && drive_.isDir("new2"));
 }
@@ -121,25 +142,18 @@
   drive_.write("full\\f.txt", "x");
   drive_.write("file", "x");
   drive_.mkdir("empty");
-  struct Case {
-    std::string rel;
-    BOOL ok;
-    DWORD error;
-  } cases[] = {
-      {"full", FALSE, ERROR_DIR_NOT_EMPTY},
-      {"file", FALSE, ERROR_DIRECTORY},
-      {"missing", FALSE, ERROR_FILE_NOT_FOUND},
-      {"missing\\sub", FALSE, ERROR_PATH_NOT_FOUND},
-      {"empty", TRUE, 0},
+  const ErrorCase cases[] = {
+      {"full", ERROR_DIR_NOT_EMPTY},
+      {"file", ERROR_DIRECTORY},
+      {"missing", ERROR_FILE_NOT_FOUND},
+      {"missing\\sub", ERROR_PATH_NOT_FOUND},
   };
   // The two missing rows differ in what is absent: with only the last name missing the error is
   // ERROR_FILE_NOT_FOUND, with its parent missing it is ERROR_PATH_NOT_FOUND.
-  for (const Case& c : cases) {
-    EXPECT_EQ(winport::RemoveDirectoryW(path(c.rel).c_str()), c.ok) << c.rel;
-    if (!c.ok) {
-      EXPECT_EQ(winport::GetLastError(), c.error) << c.rel;
-    }
-  }
+  for (const ErrorCase& c : cases) {
+    EXPECT_TRUE(fails(winport::RemoveDirectoryW, path(c.rel), c.error)) << c.rel;
+  }
+  EXPECT_EQ(winport::RemoveDirectoryW(path("empty").c_str()), TRUE);
   EXPECT_TRUE(drive_.exists("full\\f.txt"));
   EXPECT_TRUE(drive_.exists("file"));
   EXPECT_FALSE(drive_.exists("empty"));
@@ -149,8 +163,7 @@
   VELLUM_SKIP_UNDER_WINE("Wine removes a read-only directory; Windows refuses with 5");
   drive_.mkdir("ro");
   makeReadOnly("ro");
-  EXPECT_FALSE(winport::RemoveDirectoryW(path("ro").c_str()));
-  EXPECT_EQ(winport::GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(fails(winport::RemoveDirectoryW, path("ro"), ERROR_ACCESS_DENIED));
   EXPECT_TRUE(drive_.isDir("ro"));
 }
 
@@ -158,11 +171,10 @@
   drive_.mkdir("cwd");
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(drive_.posix("cwd"));
-  EXPECT_FALSE(winport::RemoveDirectoryW(path("cwd").c_str()));
-  EXPECT_EQ(winport::GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(fails(winport::RemoveDirectoryW, path("cwd"), ERROR_SHARING_VIOLATION));
   // The current directory belongs to the whole process, so it is put back for the tests that
-  // follow. The checks above are EXPECTs, which do not return, so this line is reached even when
-  // they fail.
+  // follow. The check above is an EXPECT, which does not return, so this line is reached even when
+  // it fails.
   std::filesystem::current_path(before);
   EXPECT_TRUE(drive_.isDir("cwd"));
 }
@@ -172,23 +184,18 @@
   makeReadOnly("ro.txt");
   drive_.mkdir("dir");
   drive_.write("f.txt", "x");
-  struct Case {
-    std::string rel;
-    DWORD error;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {"ro.txt", ERROR_ACCESS_DENIED},   {"dir", ERROR_ACCESS_DENIED},
       {"missing", ERROR_FILE_NOT_FOUND}, {"missing\\f.txt", ERROR_PATH_NOT_FOUND},
       {"f.txt\\", ERROR_INVALID_NAME},   {"", ERROR_ACCESS_DENIED},
   };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(winport::DeleteFileW(path(c.rel).c_str())) << c.rel;
-    EXPECT_EQ(winport::GetLastError(), c.error) << c.rel;
+  for (const ErrorCase& c : cases) {
+    EXPECT_TRUE(fails(winport::DeleteFileW, path(c.rel), c.error)) << c.rel;
   }
   EXPECT_TRUE(drive_.exists("ro.txt") && drive_.isDir("dir") && drive_.exists("f.txt"));
   // An empty name as it stands, unlike the table's last row, where path(\"\") gives the drive's
   // root and the answer is ERROR_ACCESS_DENIED.
-  EXPECT_FALSE(winport::DeleteFileW(W("").c_str()));
-  EXPECT_EQ(winport::GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(fails(winport::DeleteFileW, W(""), ERROR_PATH_NOT_FOUND));
 }
 
 TEST_F(RemovalTest, OpenFilesCanBeDeletedOnlyWhenTheyShareDelete) {
@@ -213,10 +220,11 @@
     drive_.write("f.txt", "x");
     Handle h = open("f.txt", c.access, c.share, OPEN_EXISTING);
     ASSERT_TRUE(h.valid());
-    EXPECT_EQ(winport::DeleteFileW(path("f.txt").c_str()) != FALSE, c.deletes)
-        << std::hex << c.access;
-    if (!c.deletes) {
-      EXPECT_EQ(winport::GetLastError(), ERROR_SHARING_VIOLATION);
+    if (c.deletes) {
+      EXPECT_TRUE(winport::DeleteFileW(path("f.txt").c_str())) << std::hex << c.access;
+    } else {
+      EXPECT_TRUE(fails(winport::DeleteFileW, path("f.txt"), ERROR_SHARING_VIOLATION))
+          << std::hex << c.access;
     }
     // Asked while h is still open: the name must go at once, not when the last handle closes.
     EXPECT_EQ(drive_.exists("f.txt"), !c.deletes);
